The price history benchmarks time the export of the complete PRICECHANGEOVERTIME section and its import, but not the export of chosen pairs. That export does its work differently: the history is read once per chosen pair, so its cost can grow with the number of pairs, and nothing here would show a slowdown. Please measure it for a single pair and for all the pairs in the benchmark data, on a database that has the price history indexes the program itself creates. A section with missing rows must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The set-up inserts 10,000 rows whose pair is `'C' || MOD(:I, 50) || '/USDT'`, all on BINANCE, so the data already contains fifty distinct pairs. The existing benchmarks treat those rows as one block: the opening comment promises the time to write the section, to write and save it, and to import it. The variety of pairs in the data is never used to select anything.

That leaves out a path that works differently. For this table, `GetSaveSeveralPairSettings` reads the history once per entry of its pair list, and with `AllRows` false it limits the rows to those pairs on the given exchange. An export of all rows passes a single entry and gets one large read, while an export of fifty chosen pairs makes fifty smaller reads. A change that makes each selective read slower could leave the figure for the whole section untouched.

I want two points on that scale: one pair, and every pair in the data. The first shows the cost of one selective read. The second returns as many rows as the complete section, spread over fifty reads, so comparing the two shows how the time grows with the number of pairs. Points in between would add little, and each extra argument costs another database set-up per repetition.

Indexes matter here. `BenchDatabase` starts from an empty database and creates only the tables and indexes it is asked for, and the `Fixture` constructor asks for none. Without an index on the pair, each of the fifty reads would probably walk the whole table, and the benchmark would time a layout that an upgraded installation does not have. The schema header already describes the index on the history and the one on the table of the newest rows, and `schema::pairIndexLines` builds their statements, so I can use the program's own definitions rather than copy the SQL.

I considered giving every benchmark those indexes, which would be simpler. It would also change what the import measures, because each inserted row would then have to update an index, and the stated goal of under 2 s would refer to different work. So the constructor takes the index statements as an optional argument that is empty by default, and a plain `Fixture fixture;` sets up the same tables, view and rows as now. The index statements run before the rows are inserted, so the index grows with the inserts, as it does in a database that is in use. Creating them from the constructor body would also be possible, but by then the data module is connected, and changing the schema under a live connection is a needless risk.

The number of pairs is now needed in three places: the insert statement, the largest benchmark argument and the expected line count. I therefore give it a name, `PairCount`, and pass it into the statement as `%2`. With the value 50 the SQL text is the same as before: row 49 belongs to C49/USDT and row 50 starts again at C0/USDT. The pair names are built by a small helper in the same form as the SQL builds them, and this happens before the timed loop so that only the export is measured.

The check follows from the data. 10,000 rows over 50 pairs give 200 rows per pair, and a complete section adds a begin line and an end line. For one pair the list holds only C0/USDT and the section must have 1 * 200 + 2 = 202 lines. For fifty pairs it must have 50 * 200 + 2 = 10,002 lines, the same count as the complete section. If the export returned every row despite the one-pair filter, the count would be 10,002 instead of 202 and the run would be marked as an error. A failed statement ends the list without the end line, so that is caught too. The division is exact only while `Rows` is a multiple of `PairCount`, which the comment on the constant says.

The line count is the right thing to pin down here, as the contents of each row are better checked by a unit test of the writer. I do not set a time goal for the new figures, because I have no measurement to base one on. The opening comment gives goals for the other cases and simply names this one. It also has to say that the whole section is what gets imported, since "such a section" would become ambiguous once chosen pairs are mentioned before it.

The new benchmark uses `korvexbench::repetitions(5)` like the others, so a brief run makes one repetition of each argument. It still builds its database twice, once for one pair and once for fifty. I accept that cost, because keeping the same fixture pattern as the neighbouring benchmarks is worth more than saving one set-up.

@@ -1,5 +1,6 @@
 // Time to write the PRICECHANGEOVERTIME section of 10,000 rows, and to write it and save it as a file (the goal is
-// under 1 s); time to import such a section into an empty table (the goal is under 2 s). Read the median.
+// under 1 s); time to write the section of chosen pairs alone, one pair and all of them; time to import the whole
+// section into an empty table (the goal is under 2 s). Read the median.
 
 #include "Brief.h"
 #include "BenchDatabase.h"
@@ -18,25 +19,40 @@
 namespace {
 
 constexpr int Rows = 10000;
+// The pairs the rows go to in turn, "C0/USDT", "C1/USDT" and on; Rows is a multiple of it, so each has as many rows.
+constexpr int PairCount = 50;
 
 // TRADEBD.FDB holding a price history of 10,000 rows, with the table of the newest rows and the view over both that
 // the section writer reads.
 class Fixture : public BenchDatabase
 {
 public:
-    Fixture()
+    // `indexes`: the statements of the indexes to create before the rows go in; none leaves the tables bare.
+    explicit Fixture(const QStringList& indexes = {})
         : BenchDatabase(
               {schema::PriceHistoryTable, schema::PriceHistoryRecentTable},
-              {schema::priceHistoryViewLines().join(QStringLiteral("\r\n")),
-               QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                              "INSERT INTO PRICECHANGEOVERTIME (VALUTNAYAPARA, DATETIME, BUY, SELL, AVERAGE, BIRZA, "
-                              "NOT_DELETE) VALUES "
-                              "('C' || MOD(:I, 50) || '/USDT', DATEADD(:I MINUTE TO TIMESTAMP '2026-01-01 00:00:00'), "
-                              "'0.00012345', '0.00012399', '0.00012372', 'BINANCE', 'FALSE'); I = I + 1; END END")
-                   .arg(Rows)})
+              indexes + QStringList{
+                  schema::priceHistoryViewLines().join(QStringLiteral("\r\n")),
+                  QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                                 "INSERT INTO PRICECHANGEOVERTIME (VALUTNAYAPARA, DATETIME, BUY, SELL, AVERAGE, "
+                                 "BIRZA, NOT_DELETE) VALUES "
+                                 "('C' || MOD(:I, %2) || '/USDT', "
+                                 "DATEADD(:I MINUTE TO TIMESTAMP '2026-01-01 00:00:00'), "
+                                 "'0.00012345', '0.00012399', '0.00012372', 'BINANCE', 'FALSE'); I = I + 1; END END")
+                      .arg(Rows)
+                      .arg(PairCount)})
     {
     }
 };
+
+// The first `count` pairs of the history, named as the fixture names them.
+QStringList chosenPairs(int count)
+{
+    QStringList pairs;
+    for (int i = 0; i < count; ++i)
+        pairs << QStringLiteral("C%1/USDT").arg(i);
+    return pairs;
+}
 
 QStringList section()
 {
@@ -67,6 +83,31 @@
     ->Repetitions(korvexbench::repetitions(5))
     ->ReportAggregatesOnly(true);
 
+// The history is read once per chosen pair, so this runs with the indexes the program gives the two tables.
+void BM_PriceHistoryChosenPairs(benchmark::State& state)
+{
+    const QStringList indexes = {
+        schema::pairIndexLines(schema::PriceHistoryIndex).join(QStringLiteral("\r\n")),
+        schema::pairIndexLines(schema::PriceHistoryRecentIndex).join(QStringLiteral("\r\n"))};
+    Fixture fixture(indexes);
+    const QStringList pairs = chosenPairs(static_cast<int>(state.range(0)));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const QStringList written = GetSaveSeveralPairSettings(QStringLiteral("PRICECHANGEOVERTIME"), pairs,
+                                                               QStringLiteral("BINANCE"), false, false);
+        lines = written.size();
+    }
+    if (lines != pairs.size() * (Rows / PairCount) + 2)
+        state.SkipWithError("the section of the chosen pairs is not whole");
+}
+BENCHMARK(BM_PriceHistoryChosenPairs)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(PairCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(korvexbench::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 void BM_PriceHistoryImport(benchmark::State& state)
 {
     Fixture fixture;
